A forked child that keeps using the event loop still shares the parent's epoll set for hang-up and priority data. Removing an inherited watch in the child ends hang-up reporting for it in the parent, new child watches land in the parent's set, and whichever process polls first takes the other's events. Parent and child should each get their own hang-ups and priority data, and nothing the child does with its watches should disturb the parent. It is acceptable that a hang-up still lasting at the fork is reported to the child again.

The loop keeps hang-up and priority data in a second epoll set, `unusual_fd_`, which `set_up()` creates with `epoll_create1(EPOLL_CLOEXEC)`. The close-on-exec flag covers a child that executes another program, but not a child that forks and carries on with the loop. `Loop::forked()` exists for that second kind of child, and it only calls `ev_loop_fork()`, which makes libev rebuild its own kernel state. Nothing rebuilds our set.

After `fork()`, the child's `unusual_fd_` is a new descriptor table entry for the same epoll instance. Every `epoll_ctl()` and `epoll_wait()` on it therefore acts on the parent's set. The registrations are keyed by open file and descriptor number, and both are the same in the child for an inherited descriptor, so the kernel cannot tell the two processes apart.

The plainest failure is removal. Say the parent watches descriptor 7 with a hang-up handler, forks, and the child drops the watch it does not need. Under the present lines, `remove()` sees `watch->unusual` set and issues `EPOLL_CTL_DEL` for 7 on the shared set. The parent's watch still looks registered, but its hang-up handler is not called for a later hang-up. With the new condition the child finds that it does not own the set and skips the call, so the parent's entry for 7 stays.

Adding is the mirror image. The child copies `next_watch_`, so if it is 5 at the fork, the next watch in either process gets number 5. Today `add()` in the child puts its descriptor, say 9, into the shared set with `data.u64` equal to 5. When 9 hangs up, the parent can receive that event and match it by number to its own, unrelated watch 5. Once the child has its own set, its 5 only ever appears there.

Polling is the third failure. The entries are edge-triggered, so an event fetched by `epoll_wait()` in one process is gone for the other. `note_unusual()` in the child can thus swallow a hang-up that the parent is waiting for, and the other way round.

The cure is for the child to build a fresh set before it adds to one or waits on one. I need to know whose set it is, and comparing a remembered process id with `getpid()` answers that directly. `set_up()` records the id right after it creates the set. This id and the helpers can live in an unnamed namespace in this file, since the process has a single loop and the class declaration does not need to grow.

A libev fork watcher would be the obvious alternative, because `ev_loop_fork()` triggers it. It runs only inside the next `ev_run()`, though, and a child typically removes inherited watches before its first turn. Those removals would already have damaged the parent's set. Checking the owner at each use covers that window as well.

Renewal happens in two places: at the start of `wait()`, before any of the `ev_run()` calls, and in `add()` when the watch has a hang-up or priority handler. `remove()` needs only the ownership test. If the set is not ours yet, a later renewal is built from `watches_`, which no longer holds the removed watch. A child that removes all its watches and then releases the loop never creates a set at all, and removal cannot fail for want of a descriptor.

To replace the set I fill a fresh one and then put it under the old number with `dup3()`. The number stays the same, so `unusual_io_` needs no new descriptor, and the child's reference to the parent's set is closed in the same step. The file behind the number does change, so libev must register it again, and I call `ev_loop_fork()` after the replacement for that. It is harmless if `forked()` has already asked for the same rebuild. It also matters when a first attempt fails and a later one succeeds, because by then libev has already registered the old file.

Re-registration goes from the newest watch to the oldest. Normally the order makes no difference, but if a descriptor was closed before its watch was removed and its number was then reused, two watches can claim the same number. The newer one is the valid one, and the older then gets `EEXIST`. In that case, or with `EBADF`, the watch loses its `unusual` flag and the renewal carries on. `ENOMEM` and `ENOSPC` are different: they concern the system and not the watch, so the renewal gives up, leaves the inherited set untouched and can be tried again. The construction of the `epoll_event` moves into a helper, so that `add()` and the renewal ask for exactly the same events.

If renewal fails in `add()`, it returns false with `errno` from the failed call, like its other failures. In `wait()` I let the turn go on, since timers and ordinary reading and writing do not depend on this set, and the next turn tries again. Until that succeeds, `note_unusual()` must not touch the inherited set, so it returns before `epoll_wait()` when the process is not the owner. The cost is that an event pending for the parent can end the child's waits early, which the interface already allows.

One effect is visible to callers. Registering a descriptor in a fresh edge-triggered set reports whatever condition holds at that moment. If the peer hung up before the fork and the watch is still registered, the child's handler is called for it, even if the parent has already handled that hang-up. I cannot tell a served event from an undelivered one without draining the shared set, which would rob the parent. A repeated report is better than a lost one, and most hang-up handlers probably remove the watch anyway.

In the process that created the loop, the only addition is a `getpid()` call per turn and on the paths that touch the set. The requested events, the watch numbers and the `EPERM` case for regular files stay as they are, because the tests around the `epoll_ctl()` call in `add()` do not change.

A test should use socket pairs and a real `fork()`. In the first case the child calls `forked()`, removes the inherited watch and exits; the parent then closes the peer and must see exactly one hang-up call. In the second, both processes keep the watch, the peer is closed in both, and each must get its own hang-up call whichever polls first. In the third, the child adds a watch and hangs it up while the parent has added a different one, and the parent's handler must stay silent.

@@ -7,6 +7,7 @@
  */
 #include "platform/linux/loop.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +18,59 @@
 #include <utility>
 
 namespace qel::platform {
+
+namespace {
+
+// The process that created the set for hang-up and priority data. A forked child inherits the
+// descriptor, but it still refers to the set of the parent.
+pid_t unusual_owner = -1;
+
+bool owns_unusual_set() { return unusual_owner == getpid(); }
+
+// Returns false with errno set if the descriptor of the watch cannot be added.
+bool add_to_unusual_set(int set, const evsock& watch) {
+  epoll_event event = {};
+  // Edge-triggered, because a hang-up persists and would otherwise be reported in every turn.
+  event.events = EPOLLRDHUP | EPOLLET | (watch.callbacks[evsock::PRIORITY] != nullptr ? EPOLLPRI : 0u);
+  event.data.u64 = watch.order;
+  return epoll_ctl(set, EPOLL_CTL_ADD, watch.fd, &event) == 0;
+}
+
+// Gives a forked child a set of its own, under the same descriptor number; does nothing in the
+// process that owns the set. Returns false with errno set if that fails; the inherited set is then
+// unchanged, and a later call tries again.
+bool renew_unusual_set(struct ev_loop* ev, int set, const std::vector<evsock*>& watches) {
+  if (owns_unusual_set()) {
+    return true;
+  }
+  const int fresh = epoll_create1(EPOLL_CLOEXEC);
+  if (fresh < 0) {
+    return false;
+  }
+  // Newest first: if a descriptor was closed too early and its number reused, the newer watch is
+  // the valid one.
+  for (auto watch = watches.rbegin(); watch != watches.rend(); ++watch) {
+    if (!(*watch)->unusual || add_to_unusual_set(fresh, **watch)) {
+      continue;
+    }
+    if (errno == ENOMEM || errno == ENOSPC) {
+      close(fresh);
+      return false;
+    }
+    (*watch)->unusual = false;  // its descriptor is no longer open
+  }
+  const bool replaced = dup3(fresh, set, O_CLOEXEC) >= 0;
+  close(fresh);
+  if (!replaced) {
+    return false;
+  }
+  // The number now stands for another file, which libev has to register again.
+  ev_loop_fork(ev);
+  unusual_owner = getpid();
+  return true;
+}
+
+}  // namespace
 
 Loop* Loop::instance_ = nullptr;
 
@@ -45,6 +99,7 @@
   if (unusual_fd_ < 0) {
     return false;
   }
+  unusual_owner = getpid();
   ev_ = ev_loop_new(unsigned{EVBACKEND_EPOLL} | unsigned{EVFLAG_NOENV});
   if (ev_ == nullptr) {
     close(unusual_fd_);
@@ -124,6 +179,9 @@
 
 // Phase 1 of a turn.
 void Loop::wait(int milliseconds) {
+  // If this fails in a forked child, timers, reading and writing still work, and the next turn
+  // tries again.
+  renew_unusual_set(ev_, unusual_fd_, watches_);
   // A zero count, or work carried over from the last turn, only polls, so ready work is not held
   // up by a wait.
   if (milliseconds == 0 || due_at_once_) {
@@ -251,6 +309,11 @@
 
 void Loop::note_unusual(struct ev_loop* ev, ev_io*, int) {
   auto& loop = *static_cast<Loop*>(ev_userdata(ev));
+  // A forked child without a set of its own must not take the events, because the parent would
+  // not get them again.
+  if (!owns_unusual_set()) {
+    return;
+  }
   epoll_event found[32];
   const int count = epoll_wait(loop.unusual_fd_, found, 32, 0);
   for (int i = 0; i < count; ++i) {
@@ -297,11 +360,12 @@
   // next_watch_ advances only on success, so a failed add leaves no gap in the numbers.
   watch->order = next_watch_;
   if (watch->callbacks[evsock::HANGUP] != nullptr || watch->callbacks[evsock::PRIORITY] != nullptr) {
-    epoll_event event = {};
-    // Edge-triggered, because a hang-up persists and would otherwise be reported in every turn.
-    event.events = EPOLLRDHUP | EPOLLET | (watch->callbacks[evsock::PRIORITY] != nullptr ? EPOLLPRI : 0u);
-    event.data.u64 = watch->order;
-    if (epoll_ctl(unusual_fd_, EPOLL_CTL_ADD, watch->fd, &event) == 0) {
+    // A watch added in a forked child must not get into the set of the parent, where its number
+    // may stand for another watch.
+    if (!renew_unusual_set(ev_, unusual_fd_, watches_)) {
+      return false;
+    }
+    if (add_to_unusual_set(unusual_fd_, *watch)) {
       watch->unusual = true;
     } else if (errno != EPERM) {  // EPERM: a regular file, which has neither
       return false;
@@ -322,7 +386,9 @@
   ev_io_stop(ev_, &watch->io);
   // This only works while the descriptor is still open; otherwise the set may keep it, which
   // note_unusual() tolerates.
-  if (watch->unusual) {
+  // A forked child that has no set of its own yet leaves the entry alone, because the parent still
+  // needs it; the child's own set will be made without this watch.
+  if (watch->unusual && owns_unusual_set()) {
     epoll_ctl(unusual_fd_, EPOLL_CTL_DEL, watch->fd, nullptr);
   }
   watches_.erase(std::lower_bound(watches_.begin(), watches_.end(), watch,
